Logging from inside a destination's delivery is dangerous today. A destination that is written to synchronously hangs forever as soon as its own delivery logs a message it accepts, and two such destinations can block each other. Messages logged during a delivery can also still be queued when `flush()` returns or when `detachAllForTesting()` drops the destinations. A log call made while a delivery runs should return without waiting, and its message should be written afterwards. Flushing should cover such messages too, without hanging on a destination that logs endlessly, and detaching should wait for them all.

`dispatchMessage` hands an accepted message to a destination in one of two ways. If `asynchronously` is true it puts a task on the destination's queue and goes on. Otherwise it calls `queue().sync` and waits for the block to run. The comment on the second branch already admits the weakness: a log call made on the destination's own queue would wait for itself.

That situation is easy to reach, because `deliver` runs on that very queue. Suppose a destination's `deliver` fails to write and logs a warning about it, or calls some helper that logs. If the destination is synchronous and admits the level, the inner call waits for a block that can only start once the outer delivery ends, and the outer delivery waits for the inner call. The program stops at a log line.

Take one destination with `asynchronously` false and `minLevel` verbose, whose `deliver` logs a warning "disk full" when it receives "start". Under the present lines, the info message "start" enters `sync`, `deliver` runs and calls `dispatchMessage` for "disk full", and that call enters `sync` on the same serial queue. Neither call ever returns, and "disk full" is never delivered.

The same cycle can form across two destinations. A delivery on the first queue logs synchronously to the second, while a delivery on the second logs synchronously to the first. Each queue is then occupied by a task that waits for the other. So a check that only asks whether the target is the queue I am on would be too narrow, because it misses this case.

I therefore prefer a broader and simpler rule: a log call made during any delivery never waits. A thread-local `insideDelivery` is set while `deliver` runs, and `dispatchMessage` takes the queued branch when either `asynchronously` or `insideDelivery` is true. Since no delivery waits for another queue through the logger any more, no cycle of such waits can exist. In the example, "disk full" is queued, the inner call returns, `deliver` finishes "start", and the serial queue then delivers "disk full".

Calling `deliver` directly for the inner message would also avoid the wait, but it is the wrong trade. Destinations are written on the assumption that they handle one message at a time, and their formatter is state that belongs to the queue. A nested `deliver` would run in the middle of the outer one, and a destination that logs on every message would overflow the stack. Queuing keeps one delivery at a time, and the inner message follows the one that caused it.

The flag has to be set on the thread that actually runs the block, since `sync` may run it on the queue's thread or on the caller's. So it is set inside `deliverTo`, which both branches call, and not in `dispatchMessage` around the call to `sync`. `DeliveryScope` restores the previous value in its destructor, so the flag does not stay set on a thread after `deliver` has left, even by an exception.

Queuing more often makes the second weakness matter more. `flush` and `detachAllForTesting` each walk the destinations once and put one empty task on every queue. That covers what was queued before the walk reached a queue, but a delivery that is still running elsewhere can log to a queue that the walk has already passed.

Say A has `minLevel` error, B has `minLevel` warning, both are asynchronous, and A's delivery of the error "m" logs the warning "n". If the walk visits B before A, it waits for "m" on B and then for "m" on A, during which "n" is queued on B. The present `flush` returns there with "n" possibly unwritten. In `detachAllForTesting` it is worse, because the task for "n" holds a plain pointer to a destination that the set is about to release.

The cure is to count messages queued from inside deliveries in `nestedDeliveries` and to compare the count before and after a walk. `drainOnce` does one walk and says whether the count stood still. In the example, if "n" is the first nested message and is logged during the walk, the count goes from 0 to 1, the first pass reports false, and the second pass waits for "n" on B and reports true. When no delivery logs anything, one pass is enough, which is the same waiting as today.

The order of queuing and counting matters. If the count rose first, a pass could read the new value, walk past B, and only then have the task arrive on B; the count would not move again and the task would be missed. With the increment after `async`, a pass that starts with the new value is certain to find the task already queued, and a pass that starts with the old value sees a difference at its end, because it waits for the delivery that does the counting.

Repeating until nothing moves has a limit case: a destination that logs a message it accepts on every delivery never becomes quiet. Programs call `flush` right before they end the process, so it must not hang there, and I cap it at `kFlushPasses`, which is 10. The first pass alone already keeps the promise about messages handed over before the call, and each further pass covers one more generation of nested ones. `detachAllForTesting` gets no cap, because giving up early would leave a task with a dangling pointer, and only tests call it.

Both branches now need the whole message, so `Message` carries the level, file, line and context next to the three texts, and it lives in a `shared_ptr<const Message>`. A queued task captures the target and that pointer, which outlives the caller's views just as the present copies do. The callback still runs at most once, at the first accepting destination, and the label and operation name are still computed on the calling thread. One limit remains: a task that somebody puts directly on a synchronous destination's queue and that logs there is no delivery, so it still waits for itself, and the comment should say so.

Tests should pin down four things. A synchronous destination whose `deliver` logs once must let the outer call return, and after `flush` it must hold both messages in order. Two synchronous destinations that log to each other a limited number of times must also finish. `flush` must include a message that one destination's delivery logs to another, whichever the walk visits first. A synchronous destination whose deliveries log nothing must still have its message when the log call returns. It probably needs checking that the test queues run `sync` behind already queued work, since all of this rests on that.

@@ -2,13 +2,16 @@
  * Keeps one process-wide set of destinations and hands each message to those whose minimum level
  * admits it. The methods named after levels pass everything to dispatchMessage, which prepares the
  * texts once on the calling thread and then puts a delivery on each destination's serial queue,
- * waiting for it or not as the destination asks. The set has no lock, so attaching and clearing
- * must not overlap with logging or flushing.
+ * waiting for it or not as the destination asks. A message logged while a delivery runs is always
+ * queued without waiting, so that destinations may log themselves. The set has no lock, so
+ * attaching and clearing must not overlap with logging or flushing.
  */
 #include "Logging/Logging.h"
 
 #include <unicode/utf8.h>
 
+#include <atomic>
+#include <cstdint>
 #include <unordered_set>
 
 namespace tavrin {
@@ -35,6 +38,38 @@
   // Never destroyed: threads may still log while the process runs its exit handlers.
   static auto* set = new DestinationSet;
   return *set;
+}
+
+// True on a thread while it runs a destination's `deliver`. A log call made then must not wait for
+// any queue: it could be the one it runs on, or one that waits for it in turn.
+thread_local bool insideDelivery = false;
+
+// How many deliveries have been queued from inside other deliveries so far.
+std::atomic<std::uint64_t> nestedDeliveries{0};
+
+// How often flush() waits for the queues at most.
+constexpr int kFlushPasses = 10;
+
+class DeliveryScope {
+ public:
+  DeliveryScope() : outer_(insideDelivery) { insideDelivery = true; }
+  ~DeliveryScope() { insideDelivery = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+
+// Waits once for each destination's queue. False when a delivery logged something meanwhile, which
+// may then sit on a queue that was already passed.
+bool drainOnce() {
+  const std::uint64_t before = nestedDeliveries.load();
+  for (const std::shared_ptr<BaseDestination>& destination : destinations()) {
+    // The queue is serial, so this empty task finishes only after everything queued before it.
+    destination->queue().sync([] {});
+  }
+  return nestedDeliveries.load() == before;
 }
 
 bool isUtf8(std::string_view text) {
@@ -66,12 +101,24 @@
   return std::string(function.substr(0, function.find('('))) + "()";
 }
 
-// What every accepting destination is handed; computed on the calling thread, once.
+// What every accepting destination is handed; computed on the calling thread, once, and shared by
+// all deliveries of the message.
 struct Message {
+  Level level;
   std::string text;
   std::string thread;
+  std::string file;
   std::string function;
-};
+  int line;
+  std::optional<std::string> context;
+};
+
+// Runs on the destination's queue.
+void deliverTo(BaseDestination& destination, const Message& message) {
+  const DeliveryScope scope;
+  destination.deliver(message.level, message.text, message.thread, message.file, message.function,
+                      message.line, message.context);
+}
 
 }  // namespace
 
@@ -111,33 +158,29 @@
                               const std::optional<std::string>& context) {
   // Filled at the first accepting destination, so a message nobody wants costs only the level
   // comparisons.
-  std::optional<Message> accepted;
+  std::shared_ptr<const Message> accepted;
   for (const std::shared_ptr<BaseDestination>& destination : destinations()) {
     if (level < destination->minLevel) continue;
     if (!accepted) {
       // Calling an empty std::function would throw, so a missing callback counts as an empty
       // message.
-      accepted = Message{message ? message() : std::string(), threadLabel(),
-                         shortenedOperationName(function)};
+      accepted = std::make_shared<const Message>(
+          Message{level, message ? message() : std::string(), threadLabel(), std::string(file),
+                  shortenedOperationName(function), line, context});
     }
     // A plain pointer is enough for the queued task: the set shares ownership of the destination,
     // and detachAllForTesting empties the queues before it lets go.
     BaseDestination* target = destination.get();
-    if (destination->asynchronously) {
-      // Everything is captured by value, because the caller's views and the local `accepted` may
-      // be gone when the task runs.
-      target->queue().async(
-          [target, level, text = accepted->text, thread = accepted->thread,
-           file = std::string(file), function = accepted->function, line,
-           context] { target->deliver(level, text, thread, file, function, line, context); });
+    if (destination->asynchronously || insideDelivery) {
+      // The task shares the message, because the caller may be gone when it runs.
+      target->queue().async([target, accepted] { deliverTo(*target, *accepted); });
+      // Counted only once it is queued: a drainOnce that starts with the new count then finds the
+      // task on the queue.
+      if (insideDelivery) ++nestedDeliveries;
     } else {
-      const std::string fileText(file);
       // References are enough here, since sync returns after the block has run. A log call made on
-      // this destination's own queue would wait for itself.
-      target->queue().sync([&] {
-        target->deliver(level, accepted->text, accepted->thread, fileText, accepted->function, line,
-                        context);
-      });
+      // this destination's own queue by a task other than a delivery would wait for itself.
+      target->queue().sync([&] { deliverTo(*target, *accepted); });
     }
   }
 }
@@ -147,17 +190,18 @@
 }
 
 void Logging::flush() {
-  for (const std::shared_ptr<BaseDestination>& destination : destinations()) {
-    // The queue is serial, so this empty task finishes only after everything queued before it.
-    destination->queue().sync([] {});
+  // The first pass writes what was handed over before the call, the others what deliveries logged
+  // meanwhile. Bounded, because a destination that logs on every delivery never gets quiet, and a
+  // program about to end must not hang on it.
+  for (int pass = 0; pass < kFlushPasses; ++pass) {
+    if (drainOnce()) return;
   }
 }
 
 void Logging::detachAllForTesting() {
-  for (const std::shared_ptr<BaseDestination>& destination : destinations()) {
-    // Must come before the clearing below: queued deliveries hold plain pointers, and the set may
-    // be the last owner.
-    destination->queue().sync([] {});
+  // Must come before the clearing below, and without a bound: queued deliveries hold plain
+  // pointers, and the set may be the last owner.
+  while (!drainOnce()) {
   }
   destinations().clear();
 }
